The path tests mostly judge a refused DOS call by its error code and look at a few chosen host files at most. A call that reports an error but still leaves a stray file, or a rename that leaves its source behind, can pass. The tests should check the whole host state: refused creates, deletes, renames and directory calls leave it as it was, and successful ones change just the entries they name. Cover climbs through "..", links leading outside, names differing only in case, over-long paths, the program drive, and ordinary make, remove, delete and rename.

These tests exist to compare what DOS reports with what lies on the host, but the second half of that comparison is thin. For a refused call the present lines mostly read the error code and stop, or they look at one or two host files that the author thought of. An error code only says what DOS told the program. It does not say that the host directory is still what it was before the call.

The clearest case is the pair of host files `dup.txt` and `DUP.TXT`. The present lines expect `create("DUP.TXT")` to return -2, and the comment adds that no third file is made. The two checks after it read the contents of `dup.txt` and `DUP.TXT`, which must be "1" and "2". If the call left a file named `Dup.txt` behind and still returned -2, each of these checks would pass, so the comment promises something that nothing verifies.

The rename has the same weakness on the successful side. `A.TXT` is renamed to `SUB\B.TXT`, and the only host check is that `SUB/B.TXT` contains "a". An implementation that copied the file and left `A.TXT` in place would satisfy it. The refused rename onto `SUB\IN.TXT` checks for 5, but nothing afterwards reads `IN.TXT`, so a target that was overwritten before the error came back would go unnoticed as long as `B.TXT` survived for the later delete.

I could answer each of these with one more `exists` or `hostFile` check. That is how the file works today, and it is also why the gaps exist: such a check finds only the damage that its author imagined. A stray file can have any name and lie in any directory. I prefer to record the whole host state before a group of calls and compare it afterwards, so that a surprise shows up without having been predicted.

`hostTree` therefore builds a map from each path to a short description of the entry. A directory is recorded as such, a regular file with its contents, a link with its target, and anything else as "special". It covers both the directory mapped as C: and the second directory outside the drive, under the prefixes `C:/` and `outside/`. The second one matters because a call that went astray through a link would do its damage there.

Two details of the walk need care. `recursive_directory_iterator` does not follow directory links by default, which I want, because a link from the drive to the outside directory would otherwise list the same files twice. The type comes from `symlink_status`, so a link is described as a link and not as its target. Only regular files are opened, since a blocking open of a FIFO could wait for ever. I leave permission bits out on purpose: DOS takes the execute bits of files that it opens for writing, and this comparison is about names and contents.

`changesSince` turns two such maps into one line of text. A minus marks an entry that is gone, an asterisk one whose description differs, and a plus one that is new; an empty string means that nothing happened. Returning text instead of a boolean makes a failing `EXPECT_EQ` name the offending path. The function also moves the caller's tree on to the present state, so that a sequence of steps can be checked one after another without a fresh variable for each step.

With this, the stray `Dup.txt` gives "+C:/Dup.txt" where the test expects an empty string. The correct rename gives "-C:/A.TXT, +C:/SUB/B.TXT", because the removals are collected before the additions. A rename that leaves its source behind gives only "+C:/SUB/B.TXT" and fails. An overwritten `IN.TXT` would appear as "*C:/SUB/IN.TXT".

Climbs through ".." deserve a test that actually changes something. The visible expectation is that `C:\..\..` resolves to the root of the drive, so a file created as `SUB\..\..\..\CLIMB.TXT` must land directly in the drive's directory. I create it, write "up" to it, make a directory, move the file into it, delete the file and remove the directory, each time through a path with more ".." than there are levels. Each step must produce exactly the expected change. A climb that names the outside directory has to fail for both create and delete, since no directory of that name lies below the root.

Links that lead outside get a test of their own for the changing calls: making and removing a directory, creating, creating a new file, deleting, and renaming in both directions. `resolve` is documented to return an error for a path that would leave the drive through such a link, so I expect all of these calls to fail. I check for a non-zero error rather than a particular number, because the exact code of each function for this case is something I would only be inferring. The comparison of the host state is the stronger half of the check anyway.

For over-long paths the present count of entries covers only `SUB`. The comment there explains that a path cut at 128 bytes would name `C:\SUB\TARGET`, so `SUB` is the likely place, but a different mistake in the cutting could leave something elsewhere. I keep the count and add the comparison over the whole drive. For the directory that is too deep, `create_directory(host)` ignores its result today. It returns false when the directory already exists, so expecting true also proves that the refused make-directory call just before it left nothing behind.

The program drive has no host files behind it, which makes a misdirected write easy to miss. If `create("Z:\\NEW.TXT")` returned -5 but had placed `NEW.TXT` in the current drive's directory, the present lines would pass. Comparing the state from the start of that test to the end of its refused calls closes this. I also try to rename `TOOL.EXE` from Z: to C:, which must fail and must not produce a file there.

The make, remove, delete and rename test needs the most rework. It fills `ren` by hand and rewrites the string at offset 100h before each rename, which makes the pairs of names hard to read. A small `rename` helper that takes both names and returns the error code puts the source and the target on one line. It keeps the same segment and offset as the present code. The first path still starts at offset 0 of the same segment, so it has to stay below 256 bytes, which holds easily for these names.

Every error code that is expected now stays expected: 5 for the existing target, 17 for the other drive, 2 for the second delete. The additions there are a rename of a missing file, a rename into a missing directory, and directory calls on the name of a file, again with a non-zero error and an unchanged host. The baseline has to be taken anew after `writeFile("A.TXT", "a")`, because that file is made by the test and not by DOS. Forgetting this would report the test's own setup as a change, which at least fails loudly rather than hiding something.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 
+#include <map>
 #include <sstream>
 
 #include "platform/dos/files.h"
@@ -57,6 +58,65 @@
     if (r.cf()) return "<error " + std::to_string(r.ax) + ">";
     return m.mem().readz(FarPtr(kScratch, 0x300));
   }
+  // Function 56h takes the old name at DS:DX and the new one at ES:DI. Both lie in the scratch
+  // segment, so the old name may take at most 255 bytes and its zero. Returns the error, 0 on
+  // success.
+  uint16_t rename(std::string_view from, std::string_view to) {
+    Regs in;
+    in.es = kScratch;
+    in.di = 0x100;
+    m.mem().writez(FarPtr(kScratch, 0x100), to);
+    return err(callPath(0x5600, from, in));
+  }
+  // What lies on the host, path by path: "C:/..." below the drive's directory and "outside/..."
+  // below the second one, each with its kind and, for a file, its contents. Permissions are left
+  // out, as DOS may take the execute bits of a file.
+  using HostTree = std::map<std::string, std::string>;
+  HostTree hostTree() {
+    HostTree tree;
+    addTree(tree, "C:/", c.path());
+    addTree(tree, "outside/", outside->path());
+    return tree;
+  }
+  // Links are described, not followed, and only regular files are opened: a FIFO would block.
+  static void addTree(HostTree& tree, const std::string& label, const std::filesystem::path& top) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+      std::string& what = tree[label + entry.path().lexically_relative(top).generic_string()];
+      const auto status = entry.symlink_status();
+      if (std::filesystem::is_symlink(status)) {
+        what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (std::filesystem::is_directory(status)) {
+        what = "directory";
+      } else if (std::filesystem::is_regular_file(status)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        what = "file: " + std::string(std::istreambuf_iterator<char>(in), {});
+      } else {
+        what = "special";
+      }
+    }
+  }
+  // The difference between `before` and the host now, as "-gone, *altered, +new" with the paths of
+  // `hostTree`; empty when nothing changed. `before` becomes the present state, so the next
+  // comparison starts from here.
+  std::string changesSince(HostTree& before) {
+    HostTree now = hostTree();
+    std::string changes;
+    auto add = [&changes](char sign, const std::string& name) {
+      if (!changes.empty()) changes += ", ";
+      changes += sign + name;
+    };
+    for (const auto& [name, what] : before) {
+      auto it = now.find(name);
+      if (it == now.end())
+        add('-', name);
+      else if (it->second != what)
+        add('*', name);
+    }
+    for (const auto& [name, what] : now)
+      if (!before.contains(name)) add('+', name);
+    before = std::move(now);
+    return changes;
+  }
   // Lies beside the drive's host directory, so "../" and its file name reach it from there.
   std::optional<TempDir> outside;
 };
@@ -73,6 +133,50 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->dosPath, "C:\\");
   EXPECT_EQ(r->host, std::filesystem::canonical(c.path()));
+}
+
+TEST_F(FsPaths, ChangesThroughDotDotStayOnTheDrive) {
+  std::string up = "..\\..\\..\\..\\" + outside->path().filename().string() + "\\SECRET.TXT";
+  HostTree before = hostTree();
+  EXPECT_LT(create(up), 0);
+  EXPECT_NE(err(callPath(0x4100, up)), 0);
+  EXPECT_EQ(changesSince(before), "");
+  // With more ".." than levels, each call works from the root of the drive.
+  int h = create("SUB\\..\\..\\..\\CLIMB.TXT");
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(err(write(h, "up")), 0);
+  EXPECT_EQ(close(h), 0);
+  EXPECT_EQ(hostFile("CLIMB.TXT"), "up");
+  EXPECT_EQ(changesSince(before), "+C:/CLIMB.TXT");
+  EXPECT_EQ(err(callPath(0x3900, "..\\..\\MADE")), 0);
+  EXPECT_EQ(changesSince(before), "+C:/MADE");
+  EXPECT_EQ(rename("..\\CLIMB.TXT", "..\\..\\MADE\\MOVED.TXT"), 0);
+  EXPECT_EQ(changesSince(before), "-C:/CLIMB.TXT, +C:/MADE/MOVED.TXT");
+  EXPECT_EQ(err(callPath(0x4100, "SUB\\..\\..\\MADE\\MOVED.TXT")), 0);
+  EXPECT_EQ(changesSince(before), "-C:/MADE/MOVED.TXT");
+  EXPECT_EQ(err(callPath(0x3A00, "C:\\..\\MADE")), 0);
+  EXPECT_EQ(changesSince(before), "-C:/MADE");
+}
+
+TEST_F(FsPaths, ChangesThroughOutsideLinksAreRefused) {
+  std::filesystem::create_symlink(outside->path(), c.path() / "OUT");
+  std::filesystem::create_symlink(outside->path() / "SECRET.TXT", c.path() / "LEAK.TXT");
+  // Empty, so that nothing but the link stands in the way of its removal.
+  std::filesystem::create_directory(outside->path() / "EMPTY");
+  HostTree before = hostTree();
+  const std::pair<uint16_t, const char*> refused[] = {
+      {0x3900, "OUT\\NEWDIR"},     {0x3A00, "OUT\\EMPTY"}, {0x3A00, "OUT"},          {0x3C00, "OUT\\SECRET.TXT"},
+      {0x4100, "OUT\\SECRET.TXT"}, {0x4100, "LEAK.TXT"},   {0x5B00, "OUT\\NEW.TXT"},
+  };
+  for (const auto& [ax, path] : refused) {
+    SCOPED_TRACE(path);
+    EXPECT_NE(err(callPath(ax, path)), 0) << std::hex << ax;
+    EXPECT_EQ(changesSince(before), "") << std::hex << ax;
+  }
+  EXPECT_NE(rename("SUB\\IN.TXT", "OUT\\IN.TXT"), 0);
+  EXPECT_NE(rename("OUT\\SECRET.TXT", "TAKEN.TXT"), 0);
+  EXPECT_NE(rename("LEAK.TXT", "TAKEN.TXT"), 0);
+  EXPECT_EQ(changesSince(before), "");
 }
 
 TEST_F(FsPaths, SymbolicLinksMayNotLeadOutside) {
@@ -113,7 +217,10 @@
   EXPECT_EQ(open("LONGFILE.TXT"), -2);
   EXPECT_EQ(open("TWO.DOTS.TXT"), -2);
   EXPECT_EQ(open("DUP.TXT"), -2);    // two host names for one DOS name: neither is shown
+  HostTree before = hostTree();
   EXPECT_EQ(create("DUP.TXT"), -2);  // and no third one is made
+  EXPECT_NE(err(callPath(0x4100, "DUP.TXT")), 0);  // nor is either of the two deleted
+  EXPECT_EQ(changesSince(before), "");
   EXPECT_EQ(hostFile("dup.txt"), "1");
   EXPECT_EQ(hostFile("DUP.TXT"), "2");
   EXPECT_EQ(open("A B.TXT"), -2);
@@ -206,6 +313,7 @@
   EXPECT_GE(open(fits), 0);
   // 127 characters and the closing zero fill 128 bytes exactly; one more character is too many.
   EXPECT_EQ(open(padded("IN.TXT", 128)), -3);
+  HostTree before = hostTree();
   // Cut at 128 bytes, this one would have named "C:\SUB\TARGET": no file may come of it.
   EXPECT_EQ(create(tooLong), -3);
   for (uint16_t ax : {0x3900, 0x3A00, 0x3B00, 0x4100, 0x4300, 0x4E00, 0x5B00})
@@ -213,6 +321,8 @@
   // Counted on the host: IN.TXT is still the single entry, so none of the refused calls left a
   // file or directory behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(c.path() / "SUB"), {}), 1);
+  // The rest of the drive is untouched as well, wherever a path cut elsewhere might have led.
+  EXPECT_EQ(changesSince(before), "");
 
   // A directory longer than 63 characters below the root cannot be made, entered or used.
   std::string deep = "C:";
@@ -228,10 +338,15 @@
   for (char d = 'A'; d <= 'H'; ++d) host /= std::string(8, d);
   // Made directly on the host, so the failures that follow come from the length and not from a
   // missing directory.
-  std::filesystem::create_directory(host);
+  // It is new here, so the refused call above did not make it.
+  EXPECT_TRUE(std::filesystem::create_directory(host));
   std::ofstream(host / "F.TXT") << "f";
+  before = hostTree();
   EXPECT_EQ(err(callPath(0x3B00, deeper)), 3);
   EXPECT_EQ(open(deeper + "\\F.TXT"), -3);
+  EXPECT_LT(create(deeper + "\\NEW.TXT"), 0);
+  EXPECT_NE(err(callPath(0x4100, deeper + "\\F.TXT")), 0);
+  EXPECT_EQ(changesSince(before), "");
   EXPECT_EQ(err(callPath(0x3B00, deep)), 0);
 }
 
@@ -260,7 +375,9 @@
 }
 
 TEST_F(FsPaths, MakeRemoveDeleteRename) {
+  HostTree before = hostTree();
   EXPECT_EQ(err(callPath(0x3900, "NEWDIR")), 0);
+  EXPECT_EQ(changesSince(before), "+C:/NEWDIR");
   EXPECT_TRUE(std::filesystem::is_directory(c.path() / "NEWDIR"));
   EXPECT_EQ(err(callPath(0x3900, "NEWDIR")), 5);
   EXPECT_EQ(err(callPath(0x3900, "NO\\DIR")), 3);
@@ -269,31 +386,35 @@
   // The directory has to be left first, or the removal below would fail with 16 again.
   callPath(0x3B00, "\\");
   EXPECT_EQ(err(callPath(0x3A00, "SUB")), 5);  // not empty
+  // The name of a file serves neither for a new directory nor for one to remove.
+  EXPECT_NE(err(callPath(0x3900, "SUB\\IN.TXT")), 0);
+  EXPECT_NE(err(callPath(0x3A00, "SUB\\IN.TXT")), 0);
+  EXPECT_EQ(changesSince(before), "");  // none of the refused calls since NEWDIR was made
   EXPECT_EQ(err(callPath(0x3A00, "NEWDIR")), 0);
   EXPECT_FALSE(std::filesystem::exists(c.path() / "NEWDIR"));
+  EXPECT_EQ(changesSince(before), "-C:/NEWDIR");
 
   writeFile("A.TXT", "a");
-  Regs ren;
-  // `ren` holds only the address of the new name, so rewriting the string at 100h gives the next
-  // rename another target.
-  ren.es = kScratch;
-  ren.di = 0x100;
-  m.mem().writez(FarPtr(kScratch, 0x100), "SUB\\B.TXT");
-  EXPECT_EQ(err(callPath(0x5600, "A.TXT", ren)), 0);
+  before = hostTree();  // A.TXT is the test's own work, not a change made by DOS
+  EXPECT_EQ(rename("A.TXT", "SUB\\B.TXT"), 0);
   EXPECT_EQ(hostFile("SUB/B.TXT"), "a");
-  m.mem().writez(FarPtr(kScratch, 0x100), "SUB\\IN.TXT");
-  EXPECT_EQ(err(callPath(0x5600, "SUB\\B.TXT", ren)), 5);  // the target exists
-  m.mem().writez(FarPtr(kScratch, 0x100), "Z:\\B.TXT");
-  // A rename cannot cross drives (17). Both refused renames leave SUB\B.TXT in place, and the
-  // delete below relies on that.
-  EXPECT_EQ(err(callPath(0x5600, "SUB\\B.TXT", ren)), 17);
+  EXPECT_EQ(changesSince(before), "-C:/A.TXT, +C:/SUB/B.TXT");
+  EXPECT_EQ(rename("SUB\\B.TXT", "SUB\\IN.TXT"), 5);  // the target exists
+  EXPECT_EQ(rename("SUB\\B.TXT", "Z:\\B.TXT"), 17);   // a rename cannot cross drives
+  EXPECT_NE(rename("SUB\\B.TXT", "NO\\B.TXT"), 0);    // no such directory
+  EXPECT_NE(rename("SUB\\NONE.TXT", "C.TXT"), 0);     // no such file
+  // The refused renames leave both files in SUB as they were, and the delete below relies on that.
+  EXPECT_EQ(changesSince(before), "");
 
   EXPECT_EQ(err(callPath(0x4100, "SUB\\B.TXT")), 0);
+  EXPECT_EQ(changesSince(before), "-C:/SUB/B.TXT");
   EXPECT_EQ(err(callPath(0x4100, "SUB\\B.TXT")), 2);
   EXPECT_EQ(err(callPath(0x4100, "SUB")), 5);
+  EXPECT_EQ(changesSince(before), "");
 }
 
 TEST_F(FsPaths, ProgramDriveIsReadOnly) {
+  HostTree before = hostTree();
   addProgram("TOOL.EXE", [](Machine&, Regs&, Program&) { return 0; });
   int h = open("Z:\\tool.exe");
   ASSERT_GE(h, 0);
@@ -307,6 +428,9 @@
   Regs set;
   set.cx = 0;
   EXPECT_EQ(err(callPath(0x4301, "Z:\\TOOL.EXE", set)), 5);
+  EXPECT_NE(rename("Z:\\TOOL.EXE", "C:\\TOOL.EXE"), 0);
+  // Z: has no host directory, so a call that went astray would show on C: instead.
+  EXPECT_EQ(changesSince(before), "");
   EXPECT_EQ(open("Z:\\NONE.EXE"), -2);
   auto r = dos->files().resolve("Z:\\TOOL.EXE");
   ASSERT_TRUE(r);
